The check that no result takes the place of a file the batch needs lets some conflicts through. A map, filter or output that is a link without `.json` in its name is passed even when it leads to a result's place. So is a file reached through a chain of links with one of them standing in that place, and an output folder written with a trailing slash. Catalogs and the baseline are not looked at. In these cases the batch should refuse to start with the usual `--results` sentence, since otherwise a result replaces something that the batch reads or produces. Conflicts found today should keep their wording.

`findFault` in `ResultPlaces` decides whether a file stands where a job's result will be written. It starts with a shortcut: if the extension of the path as given is not `.json`, it returns `std::nullopt` at once. Only after that does it resolve links, comparing two candidates with the result folder: `placeOf(path)`, and the resolved parent folder joined with the unresolved file name.

The shortcut looks at the wrong name. `placeOf` is there to follow links, but a link can have any name, and the extension that matters is the one at the place it leads to. The links that most need resolving are therefore dropped before they are resolved. The comment about few files having such a name explains why the shortcut exists, namely cost, but it holds only for files that are not links.

Take a result folder `/work/results`, a job with the id `intro`, and a filter `/work/print.ditaval` that is a link to `/work/results/intro.json`. Under the present lines the extension is `.ditaval`, so the answer is empty and the batch goes ahead. The result is then renamed onto the file that the filter leads to, and the next reader of the filter gets a JSON result.

The second weakness is in the two candidates. They cover the first name and the final place, but nothing in between. The class comment says that a link in a result's place is itself replaced, so a link in the middle of a chain is lost just as a file would be. Suppose `/work/shared.json` links to `/work/results/intro.json`, and that is a link to `/archive/old.json`. The candidates are `/archive/old.json` and `/work/shared.json`. Neither is in the result folder, so no fault is found, although writing the result cuts the chain.

Both problems go away if I walk the chain one link at a time and test each stop. At each stop I compare the file name with the names in `idOf_` and, if it matches, the resolved parent folder with `folder_`. If there is no match I call `fs::read_symlink` and continue with its target, taken relative to the link's own folder. An absolute target replaces the left side of `operator/`, so both kinds of link need only one expression. The filter example then fails at the second stop, and so does the chain, both with the sentence that names `intro`.

Simply dropping the extension test and keeping the two candidates would be the smaller change, but it would leave the middle of a chain unchecked. It would also call `placeOf` twice for every distinct file of a large plan. With the walk, an ordinary file costs one map lookup and one failed `read_symlink`, and the folder is resolved only when the name already belongs to a result. The map lookup also replaces the extension test completely, so the constant for the extension is no longer needed.

The shortcut has also been protecting against two inputs by accident. An empty string has no extension, and neither does `-`, so both return early today. Without the shortcut, `fs::absolute` would get the empty path, which the standard library may reject with an exception, and `-` would be treated as a file in the current folder. I therefore test for both explicitly in `findFault`. This makes the separate `kStandardOutput` test around `options.file` in `findFileFault` redundant, and it covers a job whose composite goes to standard output as well.

A path with a trailing slash has an empty file name, and hence no extension either. A flat book's output is a folder, so `/work/results/intro.json/` is a plausible way to write one, and today it passes. I strip the empty last component at each stop, which also handles a link whose target ends in a slash. The fault still shows the path as `findFault` was given it.

Links can form a loop, so the walk needs a bound. I use 40, the number of links that Linux follows in one path. The loop tests the first name and then up to 40 targets. Beyond that the answer is empty, which is acceptable because such a path cannot be opened on Linux anyway. An error from `read_symlink` ends the walk quietly: it usually means that the path is no link or that nothing is there yet, and reporting unreadable files is not the job of this check.

The folder comparison has to keep ignoring a trailing slash. The constructor does that for `folder_` by appending an empty component and taking the parent, while the present loop gets the same effect from `place.parent_path()`. I put this into one small function used on both sides, so that the two spellings cannot drift apart.

The header promises that no result takes the place of a file that the batch reads, yet `findFileFault` checks only `options.file` and the files of the jobs. `plan.catalogs` holds absolute paths of files that the runs probably read, and `plan.diagnostics.baseline` names an earlier run's findings as JSON, which makes a `.json` name there quite likely. I check both after the jobs, so that a plan with a fault in a job still reports that one first. I still have to confirm that no other check in the batch already covers the baseline.

Catalogs would be the third list walked by the same loop, after the sources and the filters. I prefer one member function that returns the first fault among several files, and `findFaultOfJob` uses it for its two lists in the same order as now. The map and the output keep their direct calls, and the output of a check plan is still not examined.

Tests should pin down the filter link with a foreign extension, the chain whose middle link is in the result folder, the output folder with a trailing slash, and a catalog and a baseline in a result's place. On the other side, a link that leads to a file in the result folder whose name belongs to no job must still give no fault, and so must an empty map, an output of `-`, and two links that point at each other. A plain `.json` file in a result's place should produce exactly the same sentence as before.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "cli/batch/batch_reports.h"
 #include "cli/file_place.h"
@@ -14,55 +16,86 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kResultExtension = ".json";
+/// As many as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+/// Where a folder is, without a slash at its end.
+fs::path placeOfFolder(const fs::path& folder) {
+    return (placeOf(folder) / "").parent_path();
+}
 
 /// The results of a plan, by the files that they are renamed to. A link in a result's place is
-/// replaced itself, and not what it leads to.
+/// replaced itself, and not what it leads to; so each link on the way to a file counts like it.
 class ResultPlaces {
 public:
     ResultPlaces(const Plan& plan, const ResultFolder& results)
-        // With or without a slash at its end.
-        : folder_((placeOf(results.path()) / "").parent_path()) {
+        : folder_(placeOfFolder(results.path())) {
         for (const Job& job : plan.jobs) {
             idOf_.emplace(results.pathOf(job.id).filename().string(), &job.id);
         }
     }
 
-    /// What is wrong when that file is in a result's place.
+    /// What is wrong when that file, or a link on the way to it, is in a result's place.
     std::optional<std::string> findFault(const std::string& file, const char* what) {
-        // A plan has the same files for many of its jobs, and few of them have such a name.
-        if (fs::path(file).extension() != kResultExtension || !seen_.insert(file).second) {
+        // A plan has the same files for many of its jobs.
+        if (file.empty() || file == kStandardOutput || !seen_.insert(file).second) {
             return std::nullopt;
         }
-        const fs::path path = fs::absolute(file);
-        for (const fs::path& place :
-             {placeOf(path), placeOf(path.parent_path()) / path.filename()}) {
-            const auto result = idOf_.find(place.filename().string());
-            if (result != idOf_.end() && place.parent_path() == folder_) {
-                return "--results: the result of `" + *result->second +
-                       "` would take the place of " + file + ", which is " + what +
-                       "; choose another folder";
+        fs::path path = fs::absolute(file);
+        for (int links = 0; links <= kMostLinks; ++links) {
+            // A folder may have been given with a slash at its end.
+            if (!path.has_filename()) {
+                path = path.parent_path();
+            }
+            if (const std::string* id = findIdAt(path)) {
+                return "--results: the result of `" + *id + "` would take the place of " + file +
+                       ", which is " + what + "; choose another folder";
+            }
+            std::error_code error;
+            const fs::path target = fs::read_symlink(path, error);
+            if (error) {
+                // No link, or nothing is there yet.
+                return std::nullopt;
+            }
+            path = path.parent_path() / target;
+        }
+        return std::nullopt;
+    }
+
+    /// The first fault among files of one kind.
+    std::optional<std::string> findFaultOfAny(const std::vector<std::string>& files,
+                                              const char* what) {
+        for (const std::string& file : files) {
+            if (std::optional<std::string> fault = findFault(file, what)) {
+                return fault;
             }
         }
         return std::nullopt;
     }
 
 private:
+    /// The job whose result goes to `path`, links at its end not followed; null when there is none.
+    const std::string* findIdAt(const fs::path& path) const {
+        // Few files have such a name, and only for them the folder is looked up.
+        const auto result = idOf_.find(path.filename().string());
+        if (result == idOf_.end() || placeOfFolder(path.parent_path()) != folder_) {
+            return nullptr;
+        }
+        return result->second;
+    }
+
     fs::path folder_;
     std::map<std::string, const std::string*> idOf_;  ///< By the names of their files.
     std::set<std::string> seen_;
 };
 
 std::optional<std::string> findFaultOfJob(ResultPlaces& places, const Job& job, bool isCheck) {
-    for (const std::string& source : job.sources) {
-        if (std::optional<std::string> fault = places.findFault(source, "FILE")) {
-            return fault;
-        }
+    if (std::optional<std::string> fault = places.findFaultOfAny(job.sources, "FILE")) {
+        return fault;
     }
-    for (const std::string& filter : job.options.filters) {
-        if (std::optional<std::string> fault = places.findFault(filter, "a filter")) {
-            return fault;
-        }
+    if (std::optional<std::string> fault =
+            places.findFaultOfAny(job.options.filters, "a filter")) {
+        return fault;
     }
     if (std::optional<std::string> fault = places.findFault(job.options.map, "a map")) {
         return fault;
@@ -73,15 +106,19 @@
 std::optional<std::string> findFileFault(const BatchOptions& options, const Plan& plan,
                                          const ResultFolder& results) {
     ResultPlaces places(plan, results);
-    if (options.file != kStandardOutput) {
-        if (std::optional<std::string> fault = places.findFault(options.file, "FILE")) {
-            return fault;
-        }
+    if (std::optional<std::string> fault = places.findFault(options.file, "FILE")) {
+        return fault;
     }
     for (const Job& job : plan.jobs) {
         if (std::optional<std::string> fault = findFaultOfJob(places, job, plan.isCheck)) {
             return fault;
         }
+    }
+    if (std::optional<std::string> fault = places.findFaultOfAny(plan.catalogs, "a catalog")) {
+        return fault;
+    }
+    if (plan.diagnostics.baseline) {
+        return places.findFault(*plan.diagnostics.baseline, "a baseline");
     }
     return std::nullopt;
 }
